The browser test measures where Chromium puts the lines of the passage, but it never measures the table of gap words that the wordlist and answers pages carry. If that table were laid out beside the passage, or its cells did not line up, the layout measurement would not notice.

For both kinds of page with a table, please check the layout as the reader sees it: four cells side by side, each further row below the last with its cells in the same columns, the whole table below the passage, and the right words in it. The existing line checks must stay as strict as they are.

The layout test opens a page in Chromium with a measuring script added, and the script writes what it finds into a `pre` element with the id `measured`. At present the script picks the `td` that contains `Roses` and has no inner `td`, walks the text nodes inside it, and records the top of each line box together with the text. Nothing outside that cell is measured, so the table of words has no position anywhere in the result.

That matters because the table is half of what two of the three page kinds offer. The export's own description says that a table stands under the passage, with the row closed after every fourth cell. Counting tags in the document tree can show that the rows exist, but only the browser can show that the cells stand side by side, that they share columns and that the table really is below the passage.

The setup that a table check needs is locked inside `linesInTheBrowser`: it builds the poem, makes the page, inserts the script, runs the browser and extracts the result. Copying all of that into a second test would leave two measuring scripts to keep in step. I therefore turn the first part of the function into a helper, `measurePoem`, and leave the line assertions in the test that owns them.

The helper takes the page kind and the gap numbers, and returns the measured text through a reference parameter. I keep it `void` for a practical reason: `QVERIFY` and `QVERIFY2` return from the enclosing function without a value, so they do not compile in a function that returns a `QString`. This way the checks for `</body>`, for opening the file and for a measured result all stay where they are, with the same message when nothing was measured.

The cost of that choice is that a failed check inside the helper returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Without that, a missing browser result would be followed by a comparison of an empty list with the expected texts, which would fail as well and blur the real failure.

I use the same poem for both tests instead of passing in any text. The script finds the passage by the word `Roses`, which is the first candidate word, and that stays reliable as long as this word is not a gap. If it were one, the passage would show a marker in its place and the word would appear in a table cell, so the script would measure the wrong cell. The comment on the helper states this condition, and both gap lists respect it.

The script now has to report two kinds of thing, so each entry gets a prefix. If the last line of the poem had its top at 100, the present script would write `100|and so are you.`, and the new one writes `line|100|and so are you.`. A table cell whose top is 200 and whose left edge is 50 would give `cell|200,50|{1} red` on the answers page. A small function, `entries`, selects one kind and strips the prefix, so the line loop receives exactly the strings that it parses today.

To find the table, the script looks for an element with the width 155 and takes the closest enclosing `table`. That width is probably the mark of the word cells, since the tree check for these pages relies on it too. Going through the table and then collecting all its `td` elements is safer than selecting cells by width, because it does not assume that every cell carries the attribute. On the plain passage page the selector should find nothing, and then the script adds no cell entries.

For the cells I measure the box of the `td` and not the text inside it. Words have different widths, and if a cell centred its text, the left edges of the text would differ between rows even in a perfect table. The box edges are what define columns and rows, so they can be compared for equality after rounding. Cells of one row share their top and cells of one column share their left edge, so no tolerance is needed.

I choose nine gaps: candidates 3, 4, 6, 7, 8, 9, 10, 11 and 13, which are red, violets, blue, Sugar, is, sweet, and, so, you. Nine cells make two full rows and a third row with a single cell, so the break after the fourth cell is exercised twice and the short last row is covered as well. The words are all different, so a lost or repeated word cannot hide behind an equal one.

The position rules follow from the index of a cell. Cell 5, counted from zero, must have the same top as cell 4 and stand to its right; it must also stand below cell 1 and have the same left edge. Cell 8 starts the third row, so it has no left neighbour to compare with and is checked only against cell 4. If the export put five cells in a row, cell 4 would share its top with cell 0 and the test would fail.

The contents need two treatments. The answers page lists its words in passage order with their numbers, so the measured texts must equal `{1} red` to `{9} you` in that order, which also ties the numbering to reading across the rows. The wordlist page shuffles its words, so I sort both lists before comparing them. Pinning one shuffled order would test the random generator and not the page.

For the position under the passage I compare the top of the first cell with the lowest line top of the last passage entry. I take the last number of that entry because a line with several gap markers could wrap in a narrow cell, and then its tops are a list. The comparison is strict, so a table that stood level with the last passage line, or beside the passage, would be caught.

The existing line checks must not become weaker. With gaps 2 and 7 the poem gives the same four texts as now, each piece must still have exactly one top, the step within the second stanza must still equal the line height exactly, and the break between the stanzas keeps its tolerance of one pixel. Only the source of the entries and the text shown on failure change. The opening comment of the test also needs a mention of the table's layout, since it describes what is measured in the browser.

@@ -1,8 +1,8 @@
 // The three web pages in a real browser: Chromium, headless, reads each page and
 // hands back its document tree, which is checked for what a reader sees: the
 // heading of the file name, accented letters, passage text that stays text, tables
-// of four cells to a row, and the passage's lines and paragraphs where the browser
-// lays them out.
+// of four cells to a row, and, where the browser lays them out, the passage's lines
+// and paragraphs and the rows and columns of the table of words under it.
 #include "export/WebPageExport.h"
 
 #include "ExportFixture.h"
@@ -35,6 +35,18 @@
     return int(text.count(what));
 }
 
+// The entries of one kind ("line" or "cell") among those a page was measured to have,
+// without the name of the kind.
+QStringList entries(const QString &laidOut, const QString &what)
+{
+    QStringList found;
+    for (const QString &entry : laidOut.split(QLatin1Char('\n'))) {
+        if (entry.startsWith(what + QLatin1Char('|')))
+            found << entry.mid(what.size() + 1);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestExportBrowser : public QObject
@@ -46,6 +58,8 @@
 
     // The document tree of a page file, as the browser serialises it.
     QString dumpDom(const QString &file);
+    // Where the browser puts the lines and the table cells of a poem's page.
+    void measurePoem(const QString &kind, const QList<int> &gaps, QString &laidOut);
 
 private slots:
     void initTestCase();
@@ -53,6 +67,8 @@
     void pageInTheBrowser();
     void linesInTheBrowser_data();
     void linesInTheBrowser();
+    void tableInTheBrowser_data();
+    void tableInTheBrowser();
 };
 
 void TestExportBrowser::initTestCase()
@@ -173,20 +189,22 @@
     QTest::newRow("Answers") << WebPageExport::KindAnswers();
 }
 
-// A poem of two stanzas, the second line indented with a tab: the browser lays out
-// each line of the passage on a line of its own, one line height below the one
-// before, and leaves one empty line between the stanzas.
-void TestExportBrowser::linesInTheBrowser()
-{
-    QFETCH(QString, kind);
+// Opens the page of a poem of two stanzas, the second line indented with a tab, and
+// sets `laidOut` to what the browser measured, one entry to a line: "line|tops|text"
+// and "cell|top,left|text". The script knows the passage by its first word, so word 1
+// must not be a gap. After a failed check in here QTest::currentTestFailed() is true,
+// and the caller returns.
+void TestExportBrowser::measurePoem(const QString &kind, const QList<int> &gaps, QString &laidOut)
+{
     const ClozeDataClass p = ExportFixture::Passage(
-        QStringLiteral("Roses are red,\n\tviolets are blue.\n\nSugar is sweet\nand so are you."), {2, 7});
+        QStringLiteral("Roses are red,\n\tviolets are blue.\n\nSugar is sweet\nand so are you."), gaps);
     QRandomGenerator random(3);
     QByteArray bytes = WebPageExport::WebPage(kind, QStringLiteral("Poem"), p, random);
 
     // The test's own measuring script, added to a copy of the page: for every piece
     // of text in the passage cell, where the browser put it (the top of each of its
-    // line boxes) and what it says.
+    // line boxes) and what it says; then the same for every cell of the table of
+    // words, if the page has one (the top left corner of the cell's box).
     const QByteArray measure = R"(<script>
 (function () {
   var cells = document.querySelectorAll('td'), cell = null;
@@ -200,7 +218,14 @@
     var rects = range.getClientRects(), tops = [];
     for (var r = 0; r < rects.length; ++r)
       if (rects[r].width > 0 && tops.indexOf(Math.round(rects[r].top)) < 0) tops.push(Math.round(rects[r].top));
-    out.push(tops.join(',') + '|' + n.data.replace(/\s+/g, ' ').trim());
+    out.push('line|' + tops.join(',') + '|' + n.data.replace(/\s+/g, ' ').trim());
+  }
+  var sized = document.querySelector('[width="155"]');
+  var words = sized ? sized.closest('table').querySelectorAll('td') : [];
+  for (var w = 0; w < words.length; ++w) {
+    var box = words[w].getBoundingClientRect();
+    out.push('cell|' + Math.round(box.top) + ',' + Math.round(box.left) + '|'
+             + words[w].textContent.replace(/\s+/g, ' ').trim());
   }
   var pre = document.createElement('pre');
   pre.id = 'measured';
@@ -223,10 +248,22 @@
                                              QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = measured.match(dom);
     QVERIFY2(m.hasMatch(), "the browser measured nothing");
+    laidOut = m.captured(1);
+}
+
+// The browser lays out each line of the poem on a line of its own, one line height
+// below the one before, and leaves one empty line between the stanzas.
+void TestExportBrowser::linesInTheBrowser()
+{
+    QFETCH(QString, kind);
+    QString laidOut;
+    measurePoem(kind, {2, 7}, laidOut);
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList texts;
     QList<int> tops;
-    for (const QString &piece : m.captured(1).split(QLatin1Char('\n'))) {
+    for (const QString &piece : entries(laidOut, QStringLiteral("line"))) {
         texts << piece.section(QLatin1Char('|'), 1);
         // A piece laid out over several lines would run lines of the passage together.
         const QStringList pieceTops = piece.section(QLatin1Char('|'), 0, 0).split(QLatin1Char(','));
@@ -237,10 +274,70 @@
                                  QStringLiteral("violets are blue."), QStringLiteral("{2}________________ is sweet"),
                                  QStringLiteral("and so are you.")}));
     const int line = tops[1] - tops[0];
-    QVERIFY2(line > 5, qPrintable(m.captured(1)));
+    QVERIFY2(line > 5, qPrintable(laidOut));
     QCOMPARE(tops[3] - tops[2], line);
     // The empty line between the stanzas.
-    QVERIFY2(qAbs(tops[2] - tops[1] - 2 * line) <= 1, qPrintable(m.captured(1)));
+    QVERIFY2(qAbs(tops[2] - tops[1] - 2 * line) <= 1, qPrintable(laidOut));
+}
+
+void TestExportBrowser::tableInTheBrowser_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("Passage Wordlist") << WebPageExport::KindPassageWordlist();
+    QTest::newRow("Answers") << WebPageExport::KindAnswers();
+}
+
+// Nine gaps in the poem: the browser lays out their table as two rows of four cells
+// and one cell more, in common columns, under the passage.
+void TestExportBrowser::tableInTheBrowser()
+{
+    QFETCH(QString, kind);
+    QString laidOut;
+    measurePoem(kind, {3, 4, 6, 7, 8, 9, 10, 11, 13}, laidOut);
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList texts;
+    QList<int> tops;
+    QList<int> lefts;
+    for (const QString &cell : entries(laidOut, QStringLiteral("cell"))) {
+        const QString corner = cell.section(QLatin1Char('|'), 0, 0);
+        tops << corner.section(QLatin1Char(','), 0, 0).toInt();
+        lefts << corner.section(QLatin1Char(','), 1, 1).toInt();
+        texts << cell.section(QLatin1Char('|'), 1);
+    }
+
+    // The answers are numbered in passage order; the word list has an order of its own.
+    QStringList words{QStringLiteral("red"), QStringLiteral("violets"), QStringLiteral("blue"),
+                      QStringLiteral("Sugar"), QStringLiteral("is"), QStringLiteral("sweet"),
+                      QStringLiteral("and"), QStringLiteral("so"), QStringLiteral("you")};
+    if (kind == WebPageExport::KindAnswers()) {
+        for (int n = 0; n < words.size(); ++n)
+            words[n].prepend(QStringLiteral("{%1} ").arg(n + 1));
+    } else {
+        words.sort();
+        texts.sort();
+    }
+    QCOMPARE(texts, words);
+
+    for (int i = 0; i < tops.size(); ++i) {
+        // Beside the cell before it in the row.
+        if (i % 4 > 0) {
+            QCOMPARE(tops[i], tops[i - 1]);
+            QVERIFY2(lefts[i] > lefts[i - 1], qPrintable(laidOut));
+        }
+        // Under the cell of the same column in the row before.
+        if (i >= 4) {
+            QVERIFY2(tops[i] > tops[i - 4], qPrintable(laidOut));
+            QCOMPARE(lefts[i], lefts[i - 4]);
+        }
+    }
+
+    // The table begins below the last line of the passage.
+    const QStringList lines = entries(laidOut, QStringLiteral("line"));
+    QVERIFY(!lines.isEmpty());
+    const int lowest = lines.last().section(QLatin1Char('|'), 0, 0).section(QLatin1Char(','), -1).toInt();
+    QVERIFY2(tops.first() > lowest, qPrintable(laidOut));
 }
 
 QTEST_GUILESS_MAIN(TestExportBrowser)
